The sweep checks stop at the default age. They don't show that a caller's shorter age clears a leftover the default would spare, or that the hold handed out with a reserved slot protects that slot. Please cover both, including that an abandoned slot is swept after its hold is let go and its name is not given out again. A mistake here could delete an import that is still running.

The sweep case ends by checking that `crashed` is gone, that `notASlot` and `namedFolder` remain, and that the stored list still has its words. Nothing after that sweeps again with a different age. The damaged-index case, the last in the class, also calls `sweepLeftovers()` with no argument. However, `sweepLeftovers` takes `olderThanSecs`, and `kLeftoverAgeSecs` is only its default. If an implementation ignored the argument and always used a day, these lines would not notice.

The second gap concerns `reserveSlot()`. It returns a `ReservedSlot` whose `hold` is meant to keep other programs' sweeps away for as long as it lives. The sweep case probably protects its `held` folder with a lock it makes itself, which tests how the sweep treats a lock but not whether the store hands out a working one. I want a case in which the only protection is the `hold` that a real importer receives.

For the age, I extend the existing sweep case, because its folders already stand side by side. `kLeftoverAgeSecs` is 86400 seconds, so I set `fresh` back 43200 seconds and sweep with 21600. At present the case ends before any such call. With the new lines the result must be exactly `L20`, with its folder and `.dat` file gone, while `held`, `notASlot` and `namedFolder` remain. I set the time of `fresh` again just before the call, because the first sweep may have touched the folder if it tries a lock there, and the check should not depend on that order. An age of 0 would also remove `fresh`, but it would not show that the threshold is compared with the folder's real age.

The hold gets a case of its own, because it needs a store with a single reserved slot and nothing else that could explain the result. In an empty folder the first slot is probably `L1`, but I use `slot.name` so that the numbering doesn't matter. With its folder set back two days, a sweep through a second `ListStore` must return an empty list and leave the folder. After `slot.hold.reset()` the same age must give a list holding just that name, and the folder must be gone. This second half matters, because an empty result alone could also come from a sweep that never removes anything. Letting go of the `QLockFile` deletes the lock file and so updates the folder's modification time. The case therefore has to set the time back once more, or the slot would look new and be spared.

Finally, the case reserves again and checks that the new name is neither empty nor the swept one. Slot names are documented as never reused, and a swept folder is where a scheme that picks the first free name would go wrong. I check for the empty name separately, because a failed reservation would otherwise pass as a different name. The program itself needs no change.

@@ -213,6 +213,14 @@
         QVERIFY(QFileInfo::exists(notASlot));
         QVERIFY(QFileInfo::exists(namedFolder));
         QCOMPARE(store.words(named->id)->size(), kWords.size());
+
+        // A shorter age asked for takes the fresh one too, and only that.
+        QVERIFY(age(fresh, ListStore::kLeftoverAgeSecs / 2));
+        QCOMPARE(store.sweepLeftovers(ListStore::kLeftoverAgeSecs / 4), (QStringList{QStringLiteral("L20")}));
+        QVERIFY(!QFileInfo::exists(fresh));
+        QVERIFY(!QFileInfo::exists(fresh + QStringLiteral(".dat")));
+        for (const QString &path : {held, notASlot, namedFolder})
+            QVERIFY(QFileInfo::exists(path));
     }
 
     // An index that cannot be read names nothing, so nothing is swept.
@@ -225,6 +233,31 @@
         QCOMPARE(ListStore(folder()).sweepLeftovers(), QStringList());
         QVERIFY(QFileInfo::exists(path));
     }
+
+    // The hold that comes with a reserved slot keeps it from the sweep,
+    // however old its folder looks. Let go without a store, the slot is a
+    // leftover like any other, and its name is not given again.
+    void aReservedSlotIsSweptOnlyOnceItsHoldIsLetGo()
+    {
+        ListStore store(folder());
+        ReservedSlot slot = store.reserveSlot();
+        QVERIFY(!slot.name.isEmpty());
+        QVERIFY(slot.hold);
+        const QString path = QDir(folder()).filePath(slot.name);
+        QVERIFY(age(path, 2 * ListStore::kLeftoverAgeSecs));
+        QCOMPARE(ListStore(folder()).sweepLeftovers(), QStringList());
+        QVERIFY(QFileInfo::exists(path));
+
+        // Letting go deletes the lock file, which makes the folder new again.
+        slot.hold.reset();
+        QVERIFY(age(path, 2 * ListStore::kLeftoverAgeSecs));
+        QCOMPARE(ListStore(folder()).sweepLeftovers(), (QStringList{slot.name}));
+        QVERIFY(!QFileInfo::exists(path));
+
+        const ReservedSlot next = store.reserveSlot();
+        QVERIFY(!next.name.isEmpty());
+        QVERIFY(next.name != slot.name);
+    }
 };
 
 QTEST_GUILESS_MAIN(ListStoreTest)
